The line-day form lists every QN of the day with its six loss codes, but its footer only gives one overall sum of the subtotals. Someone who wants to know how many sections the whole line lost to one cause, such as waiting for cut pieces, has to add up a column by hand. Please show the day's total for each of the six codes beneath its own column, in a labelled row below the existing footer. The totals should follow the rows as codes are changed, cancelled or saved. The existing footer caption and overall sum must stay as they are.

The grid of `Tfrmttlcsh1` has one row per QN and one column per loss code, so a column read from top to bottom is the line's loss for one cause. The footer does not use that. Column 8, which is `h2`, holds the static text 總節數 as the caption for the sum to its right, and nothing in the present lines gives a total for an individual code. The reader gets the overall loss of the day but not how it splits by cause.

The obvious approach is to give each code column `FooterType::Sum`. That fails at `h2`, because a column has one footer type and this one is already the caption of the overall sum. I would have to leave `h2` without a total or move the caption, and moving it changes what users see today. `DataGrid` offers a better way: `setFooterRowCount` adds footer rows, and rows after the first show a text per column that is set by code. With a second row, the first one keeps its content and all six codes are treated alike.

The price is that the second row does not compute itself, so I need a small helper that fills it. `codeTotals` goes through `kQnCodes`, finds the field in the dataset, takes `sumAt` over the visible rows and writes the result with the `0.0` format that the code fields already use. It looks the grid column up by field name instead of by number, so it does not add another dependency on column positions like the one the comment on column 8 warns about. It ends with `refreshFooters`, which the grid provides for values set by code.

Next is when to call it. Opening the dataset must fill the row, and `AfterOpen` does that for the first load and for every later one, including a switch to another day. A changed code must update it too, and each code field already has an `OnChange` handler that runs `recalcQnSubtotal`, so the totals follow there. I considered listening to the dataset's `dataChanged` signal instead, but it would probably also fire when the subtotal itself is written, and the handlers are how this form already reacts to edits.

Cancelling needs its own hook. When an edit is dropped the row returns to its old values, and I should not assume that this passes through the field's change handler. Without `AfterCancel` the footer could keep a total that matches no row in the grid. I also refresh after a post, once `saveQnRow` has returned, so the row agrees with the stored records even if saving adjusts a value. The order matters: the save stays first.

Take a day with two QNs, where `a2` is 1.5 and 2.0 and `h2` is 0.5 and 0. Today the only text under those two columns is 總節數 under `h2`. With the second row, `a2` shows 3.5, `h2` shows 0.5 below the unchanged caption, and the other four codes show 0.0 if they are empty. Changing the 2.0 to 3.0 should give 4.5 while the row is still being edited, provided `sumAt` includes the edit buffer, as it probably does because the grid paints from the same dataset. Cancelling brings back 3.5.

A day without rows gives 0.0 for each code, and so does a code the result lacks, because the helper treats a missing field as zero. A missing grid column is different: `column` throws when no column has the name. The comment on `kQnCodes` therefore has to say that each code needs a column there. The comment above the `AfterOpen` handler also needs correcting, since a changed code no longer refreshes just the row's subtotal.

A test should open the form on several QNs and check `footerText` for row 1 under all six codes, then change a code, cancel it, and change and post it, checking the total each time. It should also pin that row 0 still gives 總節數 under `h2`, and that reopening for another day replaces the old totals.

@@ -35,7 +35,8 @@
 
 const char* const kLossCaption = "非上線節數分配表 (數頁及拉依靠)";
 // Matched by index with kQnLegend below and with the column headings in Tfrmttlcsh1; the loops
-// over it run to a fixed 6, so all of these must change together.
+// over it run to a fixed 6, so all of these must change together. codeTotals also looks up each
+// code as a grid column by this name, and the lookup throws when a code has no column.
 const char* const kQnCodes[] = {"a2", "b2", "c2", "d2", "g2", "h2"};
 const char* const kQnLegend[] = {"2a = 待料 - 裁割部供應裁片或模杯中斷", "2b = 待料 - 倉庫供應副料中斷",
                                  "2c = 待料 - 供應商不如期交貨",       "2d = 生產資料出錯",
@@ -51,6 +52,20 @@
 {
     const Field* f = q.IsEmpty() ? nullptr : q.FindField(QString::fromLatin1(n));
     return FormatFloat(QStringLiteral("0.0"), f && !f->IsNull() ? f->AsFloat() : 0.0);
+}
+
+// Writes the total of each QN code over the rows of q into the second footer row of g, under the
+// code's own column. The grid does not compute that row itself, so this has to run again whenever
+// a code may have changed. A code missing from the result counts as 0.
+void codeTotals(DataGrid& g, const ClientDataSet& q)
+{
+    for (const char* n : kQnCodes) {
+        const QString name = QString::fromLatin1(n);
+        const Field* f = q.FindField(name);
+        const double total = f ? q.sumAt(f->Index()) : 0.0;
+        g.column(name).setFooterValue(1, FormatFloat(QStringLiteral("0.0"), total));
+    }
+    g.refreshFooters();
 }
 
 // Names absent from the result are skipped, so a list may cover more fields than the query
@@ -368,18 +383,31 @@
     // it shifts this index.
     g->column(8).setFooterType(FooterType::StaticText);
     g->column(8).setFooterValue(QStringLiteral("總節數"));
+    // The second footer row holds the day's total per code, filled by codeTotals. It is a row of
+    // its own because the first one already uses the h2 column for the caption above.
+    g->setFooterRowCount(2);
+    g->column(QStringLiteral("j2_job")).setFooterValue(1, QStringLiteral("代碼合計"));
     g->endUpdate();
 
     Query1->setIndexFieldNames(QStringLiteral("pline;dt1;seq"));
-    // Here a changed code refreshes just the row's subtotal, unlike the per-QN form, which
-    // recalculates the entire row.
+    // Here a changed code refreshes the row's subtotal and the totals per code in the footer,
+    // unlike the per-QN form, which recalculates the entire row.
     Query1->AfterOpen = [this](ClientDataSet& d) {
         for (const char* n : kQnCodes)
             if (Field* fl = d.FindField(QString::fromLatin1(n)))
-                fl->OnChange = [this](Field&) { LossSections::recalcQnSubtotal(*Query1); };
+                fl->OnChange = [this](Field&) {
+                    LossSections::recalcQnSubtotal(*Query1);
+                    codeTotals(*DBGridEh1, *Query1);
+                };
         formats(d, {"a2", "b2", "c2", "d2", "g2", "h2", "lsect"}, "0.0");
+        codeTotals(*DBGridEh1, d);
     };
-    Query1->AfterPost = [](ClientDataSet& d) { LossSections::saveQnRow(d); };
+    Query1->AfterPost = [this](ClientDataSet& d) {
+        LossSections::saveQnRow(d);
+        codeTotals(*DBGridEh1, d);
+    };
+    // A cancelled edit puts the old codes back without a field change to rely on.
+    Query1->AfterCancel = [this](ClientDataSet& d) { codeTotals(*DBGridEh1, d); };
     FormKit::wire(this, {{"BitBtn1", &Tfrmttlcsh1::BitBtn1Click}, {"SpeedButton1", &Tfrmttlcsh1::SpeedButton1Click}});
 }
 
